The texture page tests check that a page entry's handle stops working once the game data is freed. They do not check what a script's texture value resolves to while the game is loaded. Please cover this for loaded page entries, for a plain texture id and for the "no texture" value -1, and check that entry handles become illegal after the free. Drawing from scripts relies on these answers.

The handle checks that exist today sit at the end of the named-entry test. They end with Game_FreeData, after which Embi_Find and TPE_FromHandle both have to answer null. That covers the registry lookup on its own. The function that interprets a script's texture value is GR_Texture_ResolveHandle, which returns a texture id as well as an entry, and these tests never call it. If it reported a wrong texture for an entry, nothing here would notice.

This file is the right place for the check because the answer depends on loading. The texture field of a TPageEntry holds a page number in the file and the texture id once the pages are loaded, so a resolved entry is correct only if that rewriting has happened. I therefore want a small game that goes through the normal Load, not a TPageEntry built by hand with an id already in it. The entries also have to be the ones in the image. EntryPage copies only the 16-bit page field, so the fixture needs a second accessor that returns the entry's address. Going through Embi_Find would also yield an entry, but it would tie the test to the EMBI chunk, which has nothing to do with handles.

The game has two entries whose pages are crossed: entry 0 names page 1 and entry 1 names page 0. Resolving the handle of entry 0 must give PageId(1) and the address of entry 0, and the handle of entry 1 must give PageId(0) and the address of entry 1. With uncrossed pages, code that returned the entry's index could pass by accident, since the first ids after the fixture frees all textures are probably 0 and 1. I also assert that both textures exist first, so that a failed page with id -1 cannot make the comparisons meaningless.

Two values are legal without being entry handles: an existing texture id and -1. For PageId(0) the result must be that same id with a null entry, and for -1 it must be -1 with a null entry. Both outputs need a deliberately wrong value before each of these calls. Otherwise, a function that returns true without writing its outputs could pass on leftovers. I use -2 for the id, which no legal answer has, and the address of entry 0 for the entry.

After Game_FreeData both handles must be refused, because the registered entries point into game data that is gone. This complements the existing null check on TPE_FromHandle: there the lookup answers null, while here the resolver must answer false, which is what lets callers treat the value as illegal. I check only the return value at that point, because the contract describes the outputs only for legal values. Nothing in the engine has to change for this, as the header already promises each of these answers.

@@ -44,6 +44,11 @@
         int16_t page;
         std::memcpy(&page, &image[entries.At(n) + 20], 2);
         return page;
+    }
+    // Entry n itself, in place in the image.
+    TPageEntry* Entry(uint32_t n)
+    {
+        return reinterpret_cast<TPageEntry*>(image.data() + GameData_TexturePageEntries().At(n));
     }
 };
 
@@ -150,6 +155,37 @@
     EXPECT_EQ(TPE_FromHandle(handle), nullptr);
 }
 
+TEST_F(TexturePages, HandlesOfEntriesResolveToTheirPagesTextures)
+{
+    GameDataBuilder game;
+    game.Header({});
+    // The pages are crossed, so that an entry's own number cannot pass for its page.
+    game.TexturePages({{.page = 1}, {.page = 0}});
+    game.Textures({{.data = TestRawPage(2, 2)}, {.data = TestRawPage(4, 4)}});
+    ASSERT_TRUE(Load(game));
+    ASSERT_TRUE(GR_Texture_Exists(PageId(0)));
+    ASSERT_TRUE(GR_Texture_Exists(PageId(1)));
+    const int32_t handles[] = {TPE_Handle(Entry(0)), TPE_Handle(Entry(1))};
+    int32_t textureId = -2;
+    TPageEntry* entry = nullptr;
+    for (int32_t n : {0, 1}) {
+        ASSERT_TRUE(GR_Texture_ResolveHandle(handles[n], &textureId, &entry)) << n;
+        EXPECT_EQ(textureId, PageId(1 - n)) << n;
+        EXPECT_EQ(entry, Entry(n)) << n;
+    }
+    // A texture id and the -1 of no texture are legal too, but name no entry.
+    for (int32_t id : {PageId(0), -1}) {
+        textureId = -2;
+        entry = Entry(0);
+        ASSERT_TRUE(GR_Texture_ResolveHandle(id, &textureId, &entry)) << id;
+        EXPECT_EQ(textureId, id);
+        EXPECT_EQ(entry, nullptr) << id;
+    }
+    // The entries go with the game data, and their handles become illegal.
+    Game_FreeData();
+    for (int32_t handle : handles) EXPECT_FALSE(GR_Texture_ResolveHandle(handle, &textureId, &entry));
+}
+
 TEST_F(TexturePages, ChunksOfAnotherVersionFailTheLoad)
 {
     // Version 2 is refused for both chunks and the load stops, unlike a TAGS chunk of another
